In the Events tests, a failure in the check that nothing is raised while EnableEvents is off, or in the loop of accesses after a workbook closes, does not say what went wrong. The output should show which events got through, and which access misbehaved and how.

Both checks detect a regression, but they report little about it. EXPECT_TRUE(rec.log.empty()) reduces the log to a bool. If the log holds "Change:A1", the output says only that rec.log.empty() is false where true is expected. Several actions come before that check, among them the right click on C3 and wb.Close(), so the entries are exactly what a reader needs to find the one that raised an event.

The loop after the close has a similar problem. It runs four lambdas through the same try block, so each failure comes from the same ADD_FAILURE or EXPECT_EQ line. If wb.Worksheets() returned normally, the message would be "no error" with nothing to tell it from the other three accesses. If sheet.Name() raised 91, the output would show 91 against 424, but neither the access nor the text of the error.

For the log, I compare it with an empty std::vector<std::string>, because GoogleTest prints both sides of a failed EXPECT_EQ. With the same example, the output then contains "Change:A1". For the loop, I pair each lambda with the text of its call and put that text in a SCOPED_TRACE, which covers both the normal return and the wrong number. Splitting the loop into four separate try blocks would also identify the access, but it would repeat the handling four times. Writing the text into both messages by hand would work too, but any check later put in the loop would have to remember to do the same. The wrong-number check also prints e.description(), so the 91 example shows "sheet.Name()" together with the error's own text.

What the tests accept stays the same: an empty log, and error 424 from the same four accesses in the same order, with the second wb.Close() last. The trace does not help if an access throws something other than vb::Error, because that exception leaves the loop and the trace is gone before GoogleTest reports it. The EXPECT_THROW on cell.Value() can stay as it is, since a failure there already prints its own statement.

@@ -70,7 +70,9 @@
   // The recorder's handler would cancel this click, so false shows that it was not run.
   EXPECT_FALSE(userRightClick(sheet.Range("C3")));
   wb.Close();
-  EXPECT_TRUE(rec.log.empty());
+  // Compared with an empty log instead of asking empty(), so that a failure prints the events that
+  // got through.
+  EXPECT_EQ(rec.log, std::vector<std::string>{});
   (void)other;
 }
 
@@ -128,15 +130,22 @@
   EXPECT_EQ(app.Workbooks().Count(), 0);
   // These references are used after the close on purpose: each access, a second Close included,
   // must raise error 424.
-  for (auto use : std::vector<std::function<void()>>{[&] { (void)wb.Name(); }, [&] { (void)wb.Worksheets(); },
-                                                     [&] { (void)sheet.Name(); }, [&] { wb.Close(); }}) {
+  struct Access {
+    const char* text;  // names the access in a failure's output
+    std::function<void()> use;
+  };
+  for (const auto& [text, use] : std::vector<Access>{{"wb.Name()", [&] { (void)wb.Name(); }},
+                                                     {"wb.Worksheets()", [&] { (void)wb.Worksheets(); }},
+                                                     {"sheet.Name()", [&] { (void)sheet.Name(); }},
+                                                     {"wb.Close()", [&] { wb.Close(); }}}) {
+    SCOPED_TRACE(text);
     try {
       use();
       // Reached only when use() returns normally. It records the failure without ending the test,
       // so the remaining accesses are still tried.
       ADD_FAILURE() << "no error";
     } catch (const vb::Error& e) {
-      EXPECT_EQ(e.number(), 424);
+      EXPECT_EQ(e.number(), 424) << e.description();
     }
   }
   EXPECT_THROW((void)cell.Value(), vb::Error);
